The host window stays hidden until the engine presents its first frame. If that frame never comes, because the application module stalls or the single redraw request gets no answer, the program keeps running with nothing on screen: no window to look at and none to close. Please put a limit of a few seconds on that wait. When it runs out, the window should appear anyway and the engine should be asked to draw again. A normal start must still show the window on the first frame. A frame that arrives late must leave an already visible window as it is.

At the end of onCreated the window's visibility depends on one event. The lambda passed to corvanta_engine_set_next_frame_callback is what calls showWindow there, and the engine invokes it only after it has presented a frame. The corvanta_view_controller_force_redraw call that follows is meant to provoke that frame, and the comment above it admits that the window otherwise stays hidden until something redraws. While the window is hidden, the user has no way to cause such a redraw.

So a start can succeed by every check in onCreated and still leave nothing on screen. The engine and the view exist, onCreated returns true, and the process runs on. A module that blocks before its first frame, or an engine that drops the redraw request because it is not ready yet, is enough to cause this. Both are inferences about the engine, but its contract only promises the callback after a presented frame. It does not promise that a frame ever comes.

Showing the window immediately in onCreated would remove the problem, but it would also show an empty window on every normal start, which the hidden start is there to avoid. Making onCreated wait for the frame is worse, because it would block the thread that has to dispatch messages. A window timer fits better: it costs nothing on a normal start, it arrives through handleMessage like everything else, and Windows itself keeps track of whether it is still running. That last point matters because the class declaration stays as it is, so I have no new member to hold a flag.

I use KillTimer's return value as that state. endFirstFrameWait returns true only if the timer was still alive, so the WM_TIMER branch acts only when it is the one that ends the wait. KillTimer does not remove a WM_TIMER that is already in the queue, and without this check such a message could reopen a window that the application has hidden after its first frame. The helper also rejects a null window, because KillTimer without a window addresses the thread's timers instead.

The order inside onCreated is deliberate. beginFirstFrameWait runs before the callback is registered and before the redraw is forced. If an engine, perhaps a fake one in a test, calls back synchronously from either of those calls, onFirstFrame still finds the timer and ends it. If the timer started afterwards, it would outlive a frame that had already arrived. SetTimer can fail, and in that case the window simply depends on the first frame, as it does today.

Take a start where the first frame comes after 200 ms. Today the lambda calls showWindow at that moment. With the limit in place, onFirstFrame ends the 5000 ms timer, finds the window hidden and calls showWindow at the same moment, so nothing differs for the user. Now take an engine that never presents. Today the window is still hidden after a minute. With the limit, WM_TIMER arrives after about 5000 ms, the window is shown, and the engine gets a second redraw request. The second request is useful because the first may have come too early for the module.

A late frame needs care, because the callback remains registered after the limit has passed. Suppose the window appears at 5 seconds, the user minimizes it at 6, and the first frame comes at 8. An unconditional showWindow would probably restore it and take the focus. A minimized window still counts as visible for IsWindowVisible, so showIfHidden leaves it alone. The same holds for a window that some other code has shown before the first frame: the callback no longer shows it a second time.

In handleMessage I place the new branch beside the WM_FONTCHANGE handling, after the controller has had its chance. The class promises to offer every message to the engine before handling it itself, and I want that to stay true. If the controller did claim this timer message, the timer would keep firing and be offered again, though I expect engines to ignore an id they did not set. The id must not collide with a timer that the base class or a plug-in sets on the same window. I picked an unusual value, but this still has to be checked.

When the controller goes away, the wait has lost its purpose, so replaceViewController ends the timer before it destroys the previous controller. The field has already been replaced by then. With a null field the WM_TIMER branch is skipped, so a message dispatched while the engine shuts down cannot show a closing window. If the window handle is already null at that point, the helper does nothing, and the timer has gone with its window.

A test with a fake engine should pin four things. The window is hidden after opening and visible once the callback is invoked. Without a callback, it becomes visible after the limit, and a second redraw request is counted. A callback after the limit does not restore a minimized window. Finally, a window that is hidden again after its first frame stays hidden past the limit. The tests can send WM_TIMER only if they know the id, so pumping messages for slightly more than 5 seconds is the more honest way.

@@ -3,7 +3,9 @@
  * project and creates the engine, then a view controller sized to the client area. It then
  * registers the platform plug-ins and adopts the view's native window as the content. Every
  * top-level message goes to the controller first, and unhandled ones fall through to the base
- * window. The controller is owned here and released through replaceViewController, both on destroy
+ * window, except for the timer that limits the wait for the first frame: when it runs out, the
+ * window is shown without that frame and the engine is asked to draw again.
+ * The controller is owned here and released through replaceViewController, both on destroy
  * and in the destructor; the field is null after the first release, so the second call destroys
  * nothing.
  */
@@ -11,6 +13,43 @@
 
 #include "engine_properties.h"
 #include "platform_plugins.h"
+
+namespace {
+
+// Identifies the timer among all timers of the window, so it must differ from any that a plug-in sets.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4846;
+// How long the window may stay hidden while the engine has not presented a frame.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// If the timer cannot be made, the window depends on the first frame alone.
+void beginFirstFrameWait(HWND window)
+{
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// Returns whether the wait was still running. Without a window, KillTimer would look among the
+// thread's own timers, so a null window is left out.
+bool endFirstFrameWait(HWND window)
+{
+    return window && KillTimer(window, kFirstFrameTimerId) != 0;
+}
+
+// A window that is already visible, even minimized, is not shown again: that could restore it.
+void showIfHidden(HostWindow& host)
+{
+    if (!IsWindowVisible(host.windowHandle()))
+        host.showWindow();
+}
+
+// The engine's next-frame callback; it may also come after the wait has run out.
+void onFirstFrame(void* userData)
+{
+    HostWindow& host = *static_cast<HostWindow*>(userData);
+    endFirstFrameWait(host.windowHandle());
+    showIfHidden(host);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject& project)
     : m_project(project)
@@ -48,11 +87,12 @@
     registerPlatformPlugins(engine);
     setContent(static_cast<HWND>(corvanta_view_native_window(view)));
 
-    // The window stays hidden until the engine's next frame, when this callback shows it; this
-    // object is passed as the callback's user data.
-    corvanta_engine_set_next_frame_callback(
-        engine, [](void* self) { static_cast<HostWindow*>(self)->showWindow(); }, this);
-    // Without a frame after the callback is set, the window would stay hidden until something redraws.
+    // The window stays hidden until the engine's next frame, when onFirstFrame shows it; this
+    // object is passed as the callback's user data. The wait begins before the callback is set, so
+    // that a callback made at once still ends it.
+    beginFirstFrameWait(windowHandle());
+    corvanta_engine_set_next_frame_callback(engine, onFirstFrame, this);
+    // Without a frame after the callback is set, the window would stay hidden until the wait runs out.
     corvanta_view_controller_force_redraw(m_viewController);
     return true;
 }
@@ -76,6 +116,16 @@
     if (message == WM_FONTCHANGE && m_viewController)
         corvanta_engine_reload_system_fonts(corvanta_view_controller_engine(m_viewController));
 
+    // No frame has come in time. A timer message can still be queued after the wait has ended, and
+    // then it must not show a window that was hidden since.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId && m_viewController) {
+        if (endFirstFrameWait(window)) {
+            showIfHidden(*this);
+            corvanta_view_controller_force_redraw(m_viewController);
+        }
+        return 0;
+    }
+
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
@@ -85,6 +135,9 @@
     // down are not offered to it.
     CorvantaViewControllerRef previous = m_viewController;
     m_viewController = controller;
-    if (previous)
+    if (previous) {
+        // The wait was for a frame of this controller, which will not come any more.
+        endFirstFrameWait(windowHandle());
         corvanta_view_controller_destroy(previous);
+    }
 }
